The avatar preview tests check where the figure stands, its stacking order and how its particles move, but not which animal, hat and boots it actually shows. A preview that drew the wrong hat at the right point would pass. Stopping the trail, trying on the shop's resting item, switching straight from one trail item to another, and the body restarting with a new hat are not covered either, and neither is the preview's own particle count. Please cover these behaviours as the preview's header documents them, for both placements, without weakening any existing check.

The opening comment of this test file says what it covers: the figure's three sprites, the trail's timer rule, the particles' path and lifetime, and both placements. That is mostly geometry and timing. The preview exists to show one particular avatar, though, so the most basic question is whether the figure wears what it was asked to wear, and nothing in that summary promises an answer.

The shop test shows the gap well. It calls `showSelection({1, 2, 3, 4})` and then checks that the body stands at 290, 120 and that the hat's `y` is 108. Suppose `AvatarPreview` passed the boots index to the hat, so that hat 4 was drawn instead of hat 2. The position would still be right, and these checks would pass. They say where the parts are, not what they are.

The header documents more behaviour than the summary does. `stop()` sets the trail index to 0, cancels the timer and lets the particles in flight finish. `showItem` draws one part, then puts back the selection's boots and hat unless that category is the one being tried on. Drawing a hat restarts the body and the hat together. A trail index that changes to a value above 1 gets a new timer. Each of these is a rule that a small refactoring could break unnoticed.

For the identity of the parts I have two sources. `CreateSprite` exposes `bodySheetName`, `headSheetName` and `bootsSheetName`, which its header offers for tests and tools. `Animations` holds the sheet caches by slot, and each entry keeps the name of the sheet data it was made from. Comparing the cached name with the name the rules give tells me which animal, hat and boots were requested, without writing any asset name into the test.

The name alone is not enough, because a cache entry could be correct while the sprite on show comes from somewhere else. So I also compare the sheet behind the sprite's frame set with the sheet in the cache entry, and I look that entry up under `placement().slot`. This ties the visible sprite to the placement's slot, which is 0 for the shop and 1 for the rankings. Comparing image paths would be an alternative, but the headers do not say how a path relates to a sheet name, so I would be guessing.

This check belongs in `Rig` as `expectWears(animal, hat, boots)`, since `Rig` already owns the preview, the caches and `createSprite`. Several tests need it, and repeating three lookups in each would hide the one line that matters. It cannot be `const`, because `headSheetName` and `bootsSheetName` are not. A `SCOPED_TRACE` with the expected sheet name makes a failure inside the shared helper say which part was wrong.

With the helper in place, the shop example gains `expectWears(1, 2, 4)`. The hat entry in slot 0 must then carry the name that `headSheetName(1, 2)` returns. In the hypothetical mix-up above, the entry would carry the name for hat 4, and the test would fail where it passes today.

The test on ids has a similar gap. It draws the avatar with id 100 and the item with id 318, and checks only the trail index against the catalogue. I add a hat and boots by id, with the ids taken from `getItemId(2, 3)` and `getItemId(4, 5)`, so no further catalogue numbers are written down. The figure must then show hat 3 and boots 5 on the animal that `getTableIndex(100)` names.

For the trail rule, the case worth pinning down is a change from one real item to another. Item 5 is set at the start and item 18 at about 100 ms. If the old timer kept running, the first particle would come about 100 ms after the change, or one frame later at worst, which is about 133 ms. With a new timer it comes 200 ms after the change. The check allows one frame either way, so it accepts roughly 167 to 233 ms and clearly separates the two cases. I add a tiny epsilon to the tolerance, because a rounding error in the clock can push a timer into the next frame.

The `stop()` test runs a trail for 500 ms, so that particles are in flight, and then stops it. The number of particles must be the same immediately afterwards, which distinguishes `stop()` from `removeAll()`. After another 800 ms, longer than the 700 ms a particle lives, only the three figure sprites remain. Then a new item must start a trail again. I use a different item there on purpose: the header describes the timer rule in terms of an index that changes, and it does not spell out what asking for the same item after a stop does, so I do not want to fix that case in a test.

For `showItem` I use the shop placement, since this is the shop's operation, with the selection `{2, 3, 18, 4}`. Trying hat 2 must give hat 2 with boots 4. Trying boots 3 next must bring hat 3 back. Trying item 5 must restore boots 4 and set the trail index to 5, and trying animal 1 must dress that animal in hat 3 and boots 4. The sequence matters, because a version that forgot to restore a part would pass any single hat, boots or item step made from a fresh preview. No frame runs in this test, so no particle can exist, and the view must hold exactly three children at the end.

The redraw test checks which sprites survive. After a new hat, the old hat is removed while the body and boots are the same objects as before. To show that the body really restarts, it has to be past its first frame beforehand, so the test waits 150 ms and asserts that. At a time scale of 0.4, with about 29 ms per animation frame, that wait reaches beyond frame 1 but stays well inside one pass. After the hat is drawn, both sprites must be on frame 1. A new body must then replace only the old body and leave the order body, hat, boots.

The ten-second loop already counts the sprites in the view every frame, so it is the natural place to compare that count with `liveParticles()`. A separate test would only repeat the same run. Comparing on every frame also covers the frames in which a particle has just been removed, where stale bookkeeping would most probably show up.

All of this rests on documented behaviour and on values that the tests already use, and every present check stays as it is. The helper needs `std::string`, so I include `<string>` directly. I also extend the opening comment, because it would otherwise describe less than the file covers. What still has to be checked by a run is that the cache keeps the requested sheet name for each chosen hat and boots; the header's description of keeping and remaking sheets implies that it does.

@@ -1,8 +1,10 @@
-// The avatar preview on the simulated clock: the figure's three sprites, the particle trail's
-// timer rule, the particles' path and lifetime, and both placements.
+// The avatar preview on the simulated clock: the figure's three sprites and the sheets they show,
+// the particle trail's timer rule and stop(), the shop's resting item, the particles' path and
+// lifetime, and both placements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "avatar/accessories.h"
 #include "avatar/create_sprite.h"
@@ -31,6 +33,22 @@
     }
     return out;
   }
+  // The figure shows this animal, hat and boots (indices), each from the placement's sheet slot.
+  void expectWears(int animal, int hat, int boots) {
+    const int slot = preview->placement().slot;
+    const auto expectPart = [slot](const game::SheetCache& cache, const game::AvatarSpritePtr& part,
+                                   const std::string& sheetName) {
+      SCOPED_TRACE(sheetName);
+      ASSERT_TRUE(part != nullptr);
+      const auto entry = cache.find(slot);
+      ASSERT_TRUE(entry != cache.end());
+      EXPECT_EQ(entry->second.name, sheetName);
+      EXPECT_EQ(part->frameSet()->sheet(), entry->second.sheet);
+    };
+    expectPart(animations.avatar, preview->body(), createSprite.bodySheetName(animal));
+    expectPart(animations.hat, preview->hat(), createSprite.headSheetName(animal, hat));
+    expectPart(animations.boots, preview->boots(), createSprite.bootsSheetName(animal, boots));
+  }
   eng::Harness h;
   game::Accessories accessories;
   game::Animations animations;
@@ -47,6 +65,7 @@
   for (double t = 0; t < 10000; t += kFrame) {
     r.h.frames(1);
     most = std::max(most, r.particles().size());
+    ASSERT_EQ(r.preview->liveParticles(), r.particles().size());
     ASSERT_LE(r.view->numChildren(), 3 + r.particles().size());
   }
   EXPECT_EQ(most, 4u);
@@ -76,9 +95,46 @@
   EXPECT_TRUE(r.particles().empty());
 }
 
+TEST(AvatarPreview, AnotherItemStartsANewRhythmFromTheChange) {
+  Rig r;
+  r.preview->drawPart(ItemCategory::Avatar, 1);
+  r.preview->drawPart(ItemCategory::Item, 5);
+  r.h.advance(100);
+  ASSERT_TRUE(r.particles().empty());
+  r.preview->drawPart(ItemCategory::Item, 18);
+  const double changed = r.h.now();
+  EXPECT_EQ(r.preview->trailIndex(), 18);
+  EXPECT_TRUE(r.preview->emitting());
+  // The old timer would emit about 100 ms after the change; the new one takes its full 200 ms.
+  while (r.particles().empty()) r.h.frames(1);
+  EXPECT_NEAR(r.h.now() - changed, 200, kFrame + 1e-6);
+}
+
+TEST(AvatarPreview, StopEndsEmissionAndLetsTheParticlesInFlightFinish) {
+  Rig r;
+  r.preview->showEntry({2, 3, 18, 4});
+  r.h.advance(500);
+  const size_t flying = r.particles().size();
+  ASSERT_GT(flying, 0u);
+  r.preview->stop();
+  EXPECT_EQ(r.preview->trailIndex(), 0);
+  EXPECT_FALSE(r.preview->emitting());
+  EXPECT_EQ(r.particles().size(), flying);
+  r.h.advance(800);
+  EXPECT_TRUE(r.particles().empty());
+  EXPECT_EQ(r.preview->liveParticles(), 0u);
+  EXPECT_EQ(r.view->numChildren(), 3u);  // the figure stays
+  // A different item afterwards starts a trail again.
+  r.preview->drawPart(ItemCategory::Item, 5);
+  EXPECT_TRUE(r.preview->emitting());
+  r.h.advance(300);
+  EXPECT_FALSE(r.particles().empty());
+}
+
 TEST(AvatarPreview, AParticleGlidesAlongThePlacementsPathAndIsRemovedAfter700ms) {
   Rig r(PreviewPlacement::shop());
   r.preview->showSelection({1, 2, 3, 4});
+  r.expectWears(1, 2, 4);
   EXPECT_EQ(r.preview->body()->x, 290);
   EXPECT_EQ(r.preview->body()->y, 120);
   EXPECT_EQ(r.preview->hat()->y, 108);
@@ -106,6 +162,9 @@
 TEST(AvatarPreview, IdsAreReadAsIndicesAndAnItemWithNoSpriteDrawsNothing) {
   Rig r;
   r.preview->drawPart(ItemCategory::Avatar, 100);
+  r.preview->drawPart(ItemCategory::Hat, r.accessories.getItemId(2, 3));
+  r.preview->drawPart(ItemCategory::Boots, r.accessories.getItemId(4, 5));
+  r.expectWears(r.accessories.getTableIndex(100), 3, 5);
   r.preview->drawPart(ItemCategory::Item, 318);
   EXPECT_EQ(r.preview->trailIndex(), r.accessories.getItem(318).item);
   r.h.advance(500);
@@ -116,6 +175,53 @@
   past.preview->drawPart(ItemCategory::Item, 99);
   past.h.advance(1000);
   EXPECT_TRUE(past.particles().empty());
+}
+
+TEST(AvatarPreview, TheRestingItemIsTriedOnOverTheSelectionsHatAndBoots) {
+  Rig r(PreviewPlacement::shop());
+  const game::AvatarSelection selection{2, 3, 18, 4};
+  r.preview->showSelection(selection);
+  r.expectWears(2, 3, 4);
+  EXPECT_EQ(r.preview->trailIndex(), 18);
+  r.preview->showItem(ItemCategory::Hat, 2, selection);
+  r.expectWears(2, 2, 4);
+  // Each further item puts back what the one before it had replaced.
+  r.preview->showItem(ItemCategory::Boots, 3, selection);
+  r.expectWears(2, 3, 3);
+  r.preview->showItem(ItemCategory::Item, 5, selection);
+  r.expectWears(2, 3, 4);
+  EXPECT_EQ(r.preview->trailIndex(), 5);
+  // Another animal wears the selection's hat and boots.
+  r.preview->showItem(ItemCategory::Avatar, 1, selection);
+  r.expectWears(1, 3, 4);
+  EXPECT_EQ(r.view->numChildren(), 3u);
+}
+
+TEST(AvatarPreview, ARedrawReplacesOnlyItsOwnSpriteAndAHatRestartsTheBodyWithIt) {
+  Rig r;
+  r.preview->showEntry({2, 3, 1, 4});
+  r.expectWears(2, 3, 4);
+  const auto body = r.preview->body();
+  const auto hat = r.preview->hat();
+  const auto boots = r.preview->boots();
+  r.h.advance(150);
+  ASSERT_GT(body->frame(), 1);
+  r.preview->drawPart(ItemCategory::Hat, 2);
+  r.expectWears(2, 2, 4);
+  EXPECT_TRUE(hat->removed());
+  EXPECT_EQ(r.preview->body(), body);
+  EXPECT_EQ(r.preview->boots(), boots);
+  EXPECT_EQ(body->frame(), 1);
+  EXPECT_EQ(r.preview->hat()->frame(), 1);
+  // A new body goes beneath the hat and boots that stay.
+  r.preview->drawPart(ItemCategory::Avatar, 3);
+  EXPECT_TRUE(body->removed());
+  EXPECT_FALSE(boots->removed());
+  const auto& kids = r.view->children();
+  ASSERT_EQ(kids.size(), 3u);
+  EXPECT_EQ(kids[0], r.preview->body());
+  EXPECT_EQ(kids[1], r.preview->hat());
+  EXPECT_EQ(kids[2], r.preview->boots());
 }
 
 TEST(AvatarPreview, ChangingTheTrailEvery300msAndGoingMidFlightIsSafe) {
